The tests for update entries are looser about an entry's optional parts than about its three tokens. Permission bits are not compared after parsing. A refused line is not tried on an entry that already holds a strong digest, sizes or permission bits, so wiping them would go unnoticed. Please pin that down. Also cover the digit limit for both size fields, including leading zeros, the payload size when only the archive's size is known or a size is zero, and lookup of the two size fields by their declared names. Those sizes bound downloads, so mistakes matter. The program itself should not change.

The table-driven parsing test ends with one EXPECT_EQ per field: expectedDigest, relativePath, url, strongDigest, fileSize and archiveSize. UpdateEntry has a seventh field, permissions, and nothing in that group compares it. The table rows nevertheless spell out kKeepPermissions as part of the expected entry. A reader would take that value as checked, but a parser that wrote some other number there would still pass.

The second gap is in the refused lines. For those, the expected value is an UpdateEntry with three "previous" strings, kKeepPermissions, an empty strongDigest and no sizes. That comparison has to succeed for an entry that was left alone, so the entry evidently starts out the same way. Storing a new size too early would be noticed. Clearing the optional parts would not, because clearing an empty string or an absent size changes nothing.

ParseEntryLine promises to leave the entry untouched when it refuses a line, and that promise covers the whole struct. I therefore want a refused line tried on an entry whose seven fields all hold something distinctive. The values I choose are 0755 for the permission bits, a "previous strong digest" text, 1234 for the file size and 99 for the archive size. If any one of them is reset, the comparison names the field.

I could fill the starting entry in the existing loop instead, but accepted lines go through that loop too. They would then also assert what happens to an older strong digest or an older size when the new line has no such field. The field comments say "empty when absent", so clearing is probably what happens, but the wording of ParseEntryLine does not state it for a reused entry. A separate test for refused lines rests only on the stated guarantee.

Two tests then need the same comparison, so I move it into a small helper, ExpectSameEntry, in the anonymous namespace. It keeps the six existing checks and adds permissions. Both tests already set a SCOPED_TRACE with the start of the line, so a failure inside the helper still shows which input caused it. An operator== on UpdateEntry would belong in the header and would report less, since it could not say which field differs.

The permissions check is safe for accepted lines as well. ParseEntryLine takes sha256, size and zsize after the third token and ignores other text, so a mode field does not reach the entry through it. The rows expect kKeepPermissions, which is also the default of the field.

The size rows have an asymmetry. Nineteen nines are accepted for zsize, and the next row refuses 10000000000000000000 for size. Each field is thus probed on one side of the limit by that pair. If the two fields were read with different limits, the pair could still pass. I add the mirror rows: size=9999999999999999999 is accepted with exactly that value, and zsize=10000000000000000000 is refused. An empty zsize and a zsize of -1 join them, matching the size rows that follow.

The limit is documented as 1 to 19 decimal digits, which is about the written length and not the value. Leading zeros separate the two readings. Seventeen zeros followed by 12 make 19 digits, so the line is accepted and fileSize is 12. Eighteen zeros followed by 12 make 20 digits, so the line is refused although the value is still 12. A parser that bounded the number instead of the text would accept both, and the present rows around the limit would not reveal it. The comment above the table should say this, because a refused twelve looks odd otherwise.

A few more rows cover how the fields are picked out. With zsize=40 before size=100, the entry must hold 100 and 40 in the right places. A line with xsize=12k and sizes=1 must be accepted without any size, since neither name is a size field and a bad value there is just ignored text. A size followed by a carriage return must be read as 7, because the parser splits at white space. That last row depends on the value being taken as a token, which is probably so and is worth confirming when the tests run.

PayloadSize is checked with only the file's size set, and then for a zip once the archive's size is 40. The present lines do not ask again for a plain payload at that point. An implementation that preferred archiveSize whenever it was set would return 40 for a plain file instead of 100, and the test would pass. I add that question, then reset fileSize and expect no answer for a plain payload while the zip still gets 40. Finally both sizes become 0, and the answer must be a present zero. Treating zero as "unknown" would take the bound off a download that the manifest declares empty.

For FindEntryField, the rows near the three-token rule show names being ignored in the first three positions. They gain a counterpart in which the fourth token carries the same name, so "mode=1 mode=2 mode=3 mode=4" must give "4". Loose words before a field must not stop the search either. The lookups through kFileSizeField and kArchiveSizeField tie those declared names to the spellings size and zsize. They also check that size does not match the tail of zsize, whether or not a size field follows it.

All of this stays within the test code, and no existing expectation is dropped. The new refused inputs include lines that carry a valid sha256 and one valid size ahead of the bad one, because that order would expose a parser that stores fields as it reads them. The overlong URL line has valid fields after it for the same reason: none of them may reach the entry.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the entries field by field, so that a failure names the part that differs.
+void ExpectSameEntry(const UpdateEntry& actual, const UpdateEntry& expected) {
+    EXPECT_EQ(actual.expectedDigest, expected.expectedDigest);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.strongDigest, expected.strongDigest);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.archiveSize, expected.archiveSize);
+}
 
 // The capacities show as pairs on each side of the limit: a digest of 51 characters passes and 52
 // fails, a path or URL of 255 passes and 256 fails. An overlong token refuses the whole line and
@@ -22,7 +33,8 @@
     };
     // A size takes decimal digits only, so an empty value, `-1`, `12k` and `0x10` each refuse the
     // line. Nineteen nines are accepted, while 10000000000000000000 is refused although a uint64_t
-    // could hold it.
+    // could hold it. The limit is on the digits as written, so leading zeros count towards it, and it
+    // is the same for `size` and `zsize`.
     const Case cases[] = {
         {digest32 + " a\\b.txt http://h/a", true, {digest32, "a\\b.txt", "http://h/a", kKeepPermissions, ""}},
         {"\t " + digest32 + "\t\ta/b.txt \t http://h/a  trailing words",
@@ -47,6 +59,16 @@
          {"d", "p", "u", kKeepPermissions, "x", 1234, 99}},
         {"d p u zsize=9999999999999999999", true, {"d", "p", "u", kKeepPermissions, "", std::nullopt, 9999999999999999999ull}},
         {"d p u size=10000000000000000000", false, {}},
+        {"d p u size=9999999999999999999", true, {"d", "p", "u", kKeepPermissions, "", 9999999999999999999ull, std::nullopt}},
+        {"d p u zsize=10000000000000000000", false, {}},
+        {"d p u size=" + std::string(17, '0') + "12", true, {"d", "p", "u", kKeepPermissions, "", 12, std::nullopt}},
+        {"d p u size=" + std::string(18, '0') + "12", false, {}},
+        {"d p u zsize=40 size=100", true, {"d", "p", "u", kKeepPermissions, "", 100, 40}},
+        {"d p u size=7\r", true, {"d", "p", "u", kKeepPermissions, "", 7, std::nullopt}},
+        // Neither name is a size field, so their values are ignored text.
+        {"d p u xsize=12k sizes=1", true, {"d", "p", "u", kKeepPermissions, "", std::nullopt, std::nullopt}},
+        {"d p u zsize=", false, {}},
+        {"d p u zsize=-1", false, {}},
         {"d p u size=", false, {}},
         {"d p u size=-1", false, {}},
         {"d p u size=12k", false, {}},
@@ -67,12 +89,29 @@
         const UpdateEntry& expected =
             c.parsed ? c.entry
                      : UpdateEntry{"previous digest", "previous path", "previous url", kKeepPermissions, ""};
-        EXPECT_EQ(entry.expectedDigest, expected.expectedDigest);
-        EXPECT_EQ(entry.relativePath, expected.relativePath);
-        EXPECT_EQ(entry.url, expected.url);
-        EXPECT_EQ(entry.strongDigest, expected.strongDigest);
-        EXPECT_EQ(entry.fileSize, expected.fileSize);
-        EXPECT_EQ(entry.archiveSize, expected.archiveSize);
+        ExpectSameEntry(entry, expected);
+    }
+}
+
+// Every part of the entry holds something here, so a refused line that clears an optional part is
+// caught as well as one that overwrites it.
+TEST(ParseEntryLine, KeepsTheOptionalPartsOfTheEntryWhenTheLineIsRefused) {
+    const UpdateEntry previous{
+        "previous digest", "previous path", "previous url", 0755, "previous strong digest", 1234, 99};
+    // Some lines bring valid fields of their own beside the part that refuses them.
+    const std::string lines[] = {
+        "",
+        "one two",
+        "d p " + std::string(256, 'u') + " sha256=x size=1 zsize=2",
+        "d p u size=12k",
+        "d p u sha256=x size=1 zsize=",
+        "d p u sha256=x zsize=2 size=-1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.substr(0, 60));
+        UpdateEntry entry = previous;
+        EXPECT_FALSE(ParseEntryLine(line.c_str(), entry));
+        ExpectSameEntry(entry, previous);
     }
 }
 
@@ -85,6 +124,16 @@
     EXPECT_FALSE(PayloadSize(entry, true).has_value());  // a zip's own size is not the file's
     entry.archiveSize = 40;
     EXPECT_EQ(PayloadSize(entry, true), std::optional<uint64_t>(40));
+    EXPECT_EQ(PayloadSize(entry, false), std::optional<uint64_t>(100));
+    // The other way round, the archive's size says nothing about a plain file.
+    entry.fileSize.reset();
+    EXPECT_FALSE(PayloadSize(entry, false).has_value());
+    EXPECT_EQ(PayloadSize(entry, true), std::optional<uint64_t>(40));
+    // Zero is a size the manifest gives, not a missing one.
+    entry.fileSize = 0;
+    entry.archiveSize = 0;
+    EXPECT_EQ(PayloadSize(entry, false), std::optional<uint64_t>(0));
+    EXPECT_EQ(PayloadSize(entry, true), std::optional<uint64_t>(0));
 }
 
 TEST(FindEntryField, ReadsNamedFieldsAfterTheThirdTokenOnly) {
@@ -109,6 +158,12 @@
         // The first three tokens are the entry itself, whatever they look like.
         {"mode=1 mode=2 mode=3", "mode", false, ""},
         {"d p mode=3", "mode", false, ""},
+        {"mode=1 mode=2 mode=3 mode=4", "mode", true, "4"},
+        {"d p u trailing words mode=600", "mode", true, "600"},
+        // The declared names of the size fields; `size` does not answer for the end of `zsize`.
+        {"d p u zsize=40 size=100", kFileSizeField, true, "100"},
+        {"d p u size=100 zsize=40", kArchiveSizeField, true, "40"},
+        {"d p u zsize=40", kFileSizeField, false, ""},
         {"", "mode", false, ""},
     };
     for (const Case& c : cases) {
